The isle generation benchmark reports the total time for a world, the block count and the time per block. Generation is a coroutine spread over engine steps, so a total within the target can still hide one step that holds up a frame long enough to stutter. Please have the benchmark also report how many steps a world takes, how long its typical and longest steps are, and how many steps outlast a frame at 60 frames per second, with that frame length shown beside them. The existing figures must keep their names and meaning.

The isle benchmark starts the generator's coroutine and then calls `engine.Step(1.0f / 60.0f)` in a bare `while` loop until the routine has finished. The only time it keeps is `generating`, the sum over whole worlds, and the time counters are derived from that sum: `generation_ms` and `ns_per_block`. Whatever happens inside the loop is flattened into one number per world.

That loses information the design of the generator makes important. `TerrainGenerator` waits a frame after each slice whose x is a multiple of `SLICES_PER_FRAME`, which is 5, so that a world is built over many frames instead of freezing one. Whether this works depends on the length of the individual steps. The benchmark already drives those steps one at a time and simply does not look at them.

A constructed example shows the gap. Suppose one world takes five spans of 1, 2, 9, 2 and 20 ms. The present lines report a `generation_ms` of 34, and they would report the same 34 for five even spans of 6.8 ms. The first world drops a frame at 60 frames per second and the second does not, yet both sit equally well under the printed `target_ms` of 80.

With the new counters the first world gives `steps` 5, `median_step_ms` 2, `longest_step_ms` 20 and `steps_over_frame` 1, because only the 20 ms span exceeds 1000 / 60, about 16.67 ms. The even world gives a median and a longest step of 6.8 ms and no step over the frame. `generation_ms` stays 34 in both cases, so the old figure remains comparable and the new ones explain it.

I take the times with the steady clock the file already uses, as contiguous spans: the end of one step is the beginning of the next. Reading the clock once per step is enough for that, and no time falls between two spans. The cost is one clock read and one `push_back` per step, against steps that each write several slices of blocks, so the effect on `generation_ms` should be negligible.

Pausing and resuming the benchmark's own timing around each step would be the other obvious way, since the loop already uses `PauseTiming` and `ResumeTiming` around building the world. I decide against it. Those calls are more expensive than a clock read, they would run dozens of times per world, and they would still not hand me the length of a single step. They belong around the set-up and the teardown, where they are now.

The call to `StartCoroutine` needs a decision. The scheduler may already run the routine up to its first wait inside that call, and in that case it does real generation work before the first `engine.Step`. I therefore record the span from `start` to the return of `StartCoroutine` as an entry of its own. If the call only queues the routine, the entry is close to zero, which adds one to `steps` but cannot affect the longest step and hardly moves the median.

For the typical step I choose the median over the mean. The wait comes after slice 0, then after slices 5, 10 and so on, so the first part holds a single slice. In a world of 192 slices the last part holds only slice 191 as well. Those light parts, and a possibly empty start entry, would pull a mean down, while the median stays on an ordinary step of five slices. With an even number of entries I take the upper of the two middle values, which avoids averaging and is precise enough here.

The benchmark runs several worlds, so the per-world figures have to be combined. Each counter becomes a mean over the worlds, in the same way that `generation_ms` divides by the iterations. For the longest step this means the mean of each world's longest, not the maximum of the whole run. A single interruption by the operating system would otherwise decide the figure, and the more iterations the library chose, the worse it would look. Two worlds with longest steps of 20 and 10 ms give 15, and if only the first one passes the frame length, `steps_over_frame` is 0.5.

The bookkeeping must not disturb what it measures. The vector of spans is reserved before the loop from the world's size. For 24 chunks that is 192 slices, and 192 / 5 + 3 gives room for 41 entries: 39 waits split the work into 40 parts, plus the start. For 48 chunks it gives 79, which matches 78 parts plus the start in the same way. If the generator ever waits more often, the vector grows and the figures stay right, at the price of a small allocation. Counting, finding the maximum and selecting the median happen in `FinishWorld`, which runs after `PauseTiming` beside `world.reset()`.

I put this in a small class, `StepTimes`, because the alternative is five loose variables in a function that already interleaves set-up, timing and teardown. The class has one call per step, one per world and one at the end. Its sums start fresh with each call of the benchmark function, so trial runs in which the library looks for an iteration count cannot leak into the reported one. `FinishWorld` relies on at least one entry for its maximum and median, and the start entry guarantees that.

The frame rate now has two uses, the time each engine step advances and the limit a step is compared with, so I give it one constant. It is a `float` of 60, which keeps the step at exactly `1.0f / 60.0f` as today. The limit is also printed as `frame_ms`, in the same spirit as `target_ms`: it stands next to the result for the reader and does not make the benchmark fail. It applies to both world sizes, because a frame is equally long for each.

It is worth being clear about what a step contains. `engine.Step` runs a whole engine frame, including input, physics and the render step, and not only the coroutine. `RenderSystem` uses a null backend unless another is set, so the rest is probably small, but the step figures describe generation plus an almost idle engine. `generation_ms` already includes this cost, so the two remain consistent. In the 48-chunk world each slice is twice as long in z, so its steps should take roughly twice as long as those of the 24-chunk world.

There are no assertions in a benchmark, but the output can be checked by hand for both arguments. The median must not exceed the longest step, the longest step must not exceed `generation_ms`, and `steps_over_frame` must not exceed `steps`. For the 24-chunk world `steps` should be 40 or 41, depending on whether the start already runs the first part, and 78 or 79 for the 48-chunk one. A value far from that would mean that the generator no longer waits where its header says it does.

@@ -1,8 +1,11 @@
 // Terrain: the 3D simplex noise per sample (one call per sample, and the batch form the generators use)
-// and the generation of the isle world of 24x4x24 chunks (192x32x192 blocks) and of 48x4x48 chunks.
+// and the generation of the isle world of 24x4x24 chunks (192x32x192 blocks) and of 48x4x48 chunks, as a
+// whole and by the engine steps it is spread over.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <filesystem>
 #include <memory>
 #include <string>
@@ -89,6 +92,59 @@
 platform::AnimationCurve IsleCurve() {
     return platform::AnimationCurve({{0.0f, 0.0f, 0.0f, 0.0f}, {0.5f, 1.0f, 0.0f, 0.0f}, {1.0f, 0.0f, 0.0f, 0.0f}});
 }
+
+// The frame rate the generation is stepped at, and the length of one such frame: about 16.67 ms.
+constexpr float kFramesPerSecond = 60.0f;
+constexpr double kFrameMilliseconds = 1000.0 / kFramesPerSecond;
+
+double Milliseconds(Clock::duration duration) { return Nanoseconds(duration) * 1e-6; }
+
+// How the generation of a world spreads over the engine's steps. A step that outlasts a frame is a
+// stutter while the world is made, and the total time alone does not show it.
+class StepTimes {
+public:
+    // Reserves room for the steps of one world, so that Add does not allocate inside the timed part
+    // while the estimate holds.
+    explicit StepTimes(size_t stepsPerWorld) { world_.reserve(stepsPerWorld); }
+
+    void Add(Clock::duration step) { world_.push_back(step); }
+
+    // Takes the steps of a finished world into the sums and starts the next world. Call it while the
+    // timing is paused, after at least one Add.
+    void FinishWorld() {
+        steps_ += world_.size();
+        for (const Clock::duration step : world_) {
+            if (Milliseconds(step) > kFrameMilliseconds) ++overFrame_;
+        }
+        longest_ += *std::max_element(world_.begin(), world_.end());
+        // The median and not the mean, because the first and last steps may hold fewer slices than
+        // the others. Of an even number of steps it is the upper one of the middle two.
+        const auto middle = world_.begin() + static_cast<std::ptrdiff_t>(world_.size() / 2);
+        std::nth_element(world_.begin(), middle, world_.end());
+        median_ += *middle;
+        world_.clear();
+    }
+
+    // Call it after the timing loop, with one FinishWorld for each iteration. Each figure is a mean
+    // over the worlds: longest steps of 20 ms and 10 ms in two worlds give 15 ms, so one
+    // interruption by the system does not decide the result. The frame length is only printed next
+    // to the figures; nothing here fails when a step is longer.
+    void Report(benchmark::State& state) const {
+        const double worlds = static_cast<double>(state.iterations());
+        state.counters["steps"] = static_cast<double>(steps_) / worlds;
+        state.counters["median_step_ms"] = Milliseconds(median_) / worlds;
+        state.counters["longest_step_ms"] = Milliseconds(longest_) / worlds;
+        state.counters["steps_over_frame"] = static_cast<double>(overFrame_) / worlds;
+        state.counters["frame_ms"] = kFrameMilliseconds;
+    }
+
+private:
+    std::vector<Clock::duration> world_;  // the steps of the world in progress
+    size_t steps_ = 0;
+    size_t overFrame_ = 0;
+    Clock::duration longest_{};
+    Clock::duration median_{};
+};
 
 void VoxelIsleGeneration(benchmark::State& state) {
     const int chunksXZ = static_cast<int>(state.range(0));
@@ -107,6 +163,9 @@
 
     size_t blocks = 0;
     Clock::duration generating{};
+    // A chunk is 8 slices wide. The 192 slices of 24 chunks have a wait after slices 0, 5, ... 190,
+    // which makes 40 parts; with the start of the coroutine that is 41 = 192 / 5 + 3 entries.
+    StepTimes steps(static_cast<size_t>(chunksXZ * 8 / games::voxel::IsleTerrainGenerator::SLICES_PER_FRAME + 3));
     for (auto _ : state) {
         state.PauseTiming();
         // A new world for each iteration, so generation never starts from blocks left by the one
@@ -121,17 +180,29 @@
         // of those steps is part of the result. The coroutine works on this world by reference, so
         // the world may be reset only after the loop ends.
         const platform::Coroutine run = isle.StartCoroutine(isle.CreateWorldFromSeed(*world));
-        while (engine.Routines().IsRunning(run)) engine.Step(1.0f / 60.0f);
+        // The start counts as a step of its own, because it may already run the coroutine up to its
+        // first wait. Each step begins where the one before ended, so no time is left out between
+        // them.
+        Clock::time_point stepStart = Clock::now();
+        steps.Add(stepStart - start);
+        while (engine.Routines().IsRunning(run)) {
+            engine.Step(1.0f / kFramesPerSecond);
+            const Clock::time_point stepEnd = Clock::now();
+            steps.Add(stepEnd - stepStart);
+            stepStart = stepEnd;
+        }
         benchmark::DoNotOptimize(world->WorldInBytes().data());
         // A separate sum, because the counters below need the generating time as a number. It
         // covers the same span as the benchmark's own unpaused timing.
         generating += Clock::now() - start;
         state.PauseTiming();
+        steps.FinishWorld();
         world.reset();
         state.ResumeTiming();
     }
     const double iterations = static_cast<double>(state.iterations());
-    state.counters["generation_ms"] = Nanoseconds(generating) * 1e-6 / iterations;
+    state.counters["generation_ms"] = Milliseconds(generating) / iterations;
+    steps.Report(state);
     state.counters["blocks"] = static_cast<double>(blocks);
     state.counters["ns_per_block"] = Nanoseconds(generating) / (iterations * static_cast<double>(blocks));
     // The target applies to the 24-chunk isle only; the 48-chunk one has four times the blocks.
